On 8-bit screens, the built-in font loses its shape for good when a palette change, such as a fade to black, gives its light and shadow colors the same nearest index, or puts either on the clear index 0. When a later palette separates them again, the font should regain its light glyphs and dark shadow, and the texts already written in it should be redrawn to match.

recolor_system_font follows the palette by value: move_colors takes a graphic and turns pixels that hold old_light into light and pixels that hold old_dark into dark. That works only while the pixel values still say which part of a glyph they belong to. If the nearest white and the nearest black become the same index, both parts are written with one value, and the next call has nothing to separate them by. Index 0 is just as bad, because it is the clear color and move_colors skips it, so a part that lands there can never be moved back.

Take light 15 and dark 1, and a palette faded to black where both lookups give 1. The strip then holds 1 for glyph and shadow alike. When the palette returns and the lookups give 15 and 1 again, the present code tests old_light first, so every one of those pixels becomes 15 and the shadow turns into solid light. With the new code, the glyph pixels become 15 and the shadow pixels become 1. Likewise, if dark goes from 1 to 0 and back to 1, the shadow pixels stay at 0 today, while the new code returns them to 1.

The information that the strip loses still exists in the glyph table, which table_pixel reads. In the merged case I therefore let the table decide which part a pixel is, and move it only if it still holds the old value of that part. Redrawing the whole strip would be simpler, but it would also wipe any other color put into it, and the font functions probably allow that. Refusing to merge in the first place is another option, but it would leave the font on stale indices for as long as such a palette lasts, so I prefer to follow the palette and recover afterwards. When the old pair is distinct and neither index is 0, the strip keeps going through move_colors and its result does not change.

Cached text graphics have no table behind them, so they cannot be repaired in place. Their record already has a dirty field, meaning that the cached graphic must be drawn anew, so I set it on the used font-0 texts in the merged case. I still run move_colors on them, so that they hold a current color until the redraw. The frame hook calls recolor_system_font; I still have to check that it handles dirty texts after that call, since otherwise the redraw comes a frame late.

The new helper needs the same limits as the existing one: it does nothing for a null map or a depth other than 8. A test should go from 15 and 1 to a shared index and back, then compare the strip with its first state and check that a used font-0 text is dirty while a text in another font is not. A second case should send dark through 0, and a third should move between two distinct nonzero pairs and find dirty untouched.

@@ -64,6 +64,25 @@
     }
 }
 
+// Moves the colors of the 8-bit font strip by the glyph table instead of by pixel value alone, so
+// light and shadow come apart again after they shared an index or lay on the clear index 0, which
+// move_colors skips. Pixels that hold any other color keep it.
+void restore_strip_colors(struct graphic* map, int32_t old_light, int32_t old_dark, int32_t light, int32_t dark)
+{
+    if (map == nullptr || map->depth != 8)
+        return;
+    for (int32_t y = 0; y < GLYPH_HEIGHT; ++y) {
+        uint8_t* row = (uint8_t*)map->pixels + (size_t)y * map->pitch;
+        for (int32_t x = 0; x < MAP_WIDTH; ++x) {
+            const int32_t part = table_pixel(x, y) % 3; // 0 clear, 1 light, 2 dark
+            if (part == 1 && row[x] == (uint8_t)old_light)
+                row[x] = (uint8_t)light;
+            else if (part == 2 && row[x] == (uint8_t)old_dark)
+                row[x] = (uint8_t)dark;
+        }
+    }
+}
+
 } // namespace
 
 // Fills slot 0: one rectangle per byte value, the strip graphic, and the three colors at the
@@ -119,11 +138,20 @@
     // The old values are kept because move_colors needs both the old and the new pair before the
     // state is updated.
     const int32_t old_light = text_state.system_light, old_dark = text_state.system_dark;
-    move_colors(text_state.fonts[0].map, old_light, old_dark, light, dark);
+    // With such an old pair the pixel values no longer tell light, shadow and clear apart: the strip
+    // is restored from the glyph table, and the texts are drawn anew from the strip.
+    const bool merged = old_light == old_dark || old_light == 0 || old_dark == 0;
+    if (merged)
+        restore_strip_colors(text_state.fonts[0].map, old_light, old_dark, light, dark);
+    else
+        move_colors(text_state.fonts[0].map, old_light, old_dark, light, dark);
     for (int32_t k = 0; k < text_state.text_capacity; ++k) {
         struct text_record* t = &text_state.texts[k];
-        if (t->in_use && t->font == 0)
-            move_colors(t->entry.source, old_light, old_dark, light, dark);
+        if (!t->in_use || t->font != 0)
+            continue;
+        move_colors(t->entry.source, old_light, old_dark, light, dark);
+        if (merged)
+            t->dirty = 1;
     }
     text_state.system_light = light;
     text_state.system_dark = dark;
